The assembly tests repeat work that hides what they check. Three of them calculate where a track's samples lie, each in its own way. The test of a set that is too long keeps changing one shared options object between assemblies, so a reader has to trace which trim and length limit apply to each check. The two damaged-FLAC refusal cases write the same file separately, and one of them parses the FLAC metadata inside the test. Please remove this duplication, keeping every check and its expected values, so each test reads as the rule it pins down.

The tests here check the joined sound by looking at the samples of one track, and `Between` gives them only half of what they need. It takes a `from` and a `to` and returns that span, so each caller must first know how the track ends in `sound.ends` turn into bounds. That knowledge is the part that is easy to get wrong, and it appears in three forms.

The tone check has a lambda `check` that takes a slot and both bounds. A loop over the slots below `kGunSlot` feeds it with a running `start`, and a branch on `gunInParts` then passes different pairs of ends for the shoot, the breech back and the whole gun. `amplitudeOf` in the gain test picks 0 or `sound.ends[slot - 1]` as the beginning, and `looped` in the trim test uses `sound.ends[slot - 1]` directly, since it only looks at running tracks.

All three follow one rule: a track runs from the end before it to its own end, and the first track starts at sample 0. The one special case is a gun track given as a single file, which runs on to the breech back's end. I put that rule in `SamplesOfTrack`, which takes the assembled sound and a slot. `Between` then has no callers left, so it goes.

The rule relies on how the ends are laid out. The program documents 21 ends in which the gun track begins at the stop track's end and the breech back begins at the shoot's end. The gun, shoot and breech slots are therefore three consecutive indices, although their definitions should still be checked. For the shoot, `slot - 1` is then `kGunSlot`, and for the breech back it is `kShootSlot`, exactly the bounds that the `gunInParts` branch passes today.

The whole gun needs a closer look, because the present branch starts it at `sound.ends[kGunSlot]` while the helper starts it at the stop track's end. Take ends of 90000 for the stop, 90000 for the gun's beginning, 95000 for the shoot and 100000 for the breech back. The present call takes samples 90000 to 100000. The helper takes its start from the stop, 90000, and its end from the breech back, 100000, which is the same span. If the first two ends ever differed, the sound would already contradict the documented layout.

With the helper in place, the tone check no longer needs its lambda, its running `start` or the branch. It can loop over `chosen`, which is the list of slots the set was made from and the one whose size is compared with `sound.pieces.size()` just below. Each piece that was written is checked once, whether the gun comes in one file or two.

There is a small gain in how a failure behaves. A failing `QVERIFY` returns from the function that encloses it, so inside the lambda it leaves only the lambda, and the loop goes on with the next slot. In a plain loop it leaves the test, so the first wrong track is reported and nothing runs on after it. The conditions stay as they are: the piece is not empty, the frequency is within 0.005 of the slot's own, and the tone amplitude is above 0.5.

The gain test also writes its own files with a `WriteSound` call that spells out the path, the format, the frame count and the sine for each slot. `WriteTones` already does this for a list of slots and accepts an amplitude, so calling it with a list of one slot at 32000 Hz should write the same file. The difference is that a failed write is now recorded inside `WriteTones` and the test continues. It still counts as a failure, and the missing file then makes the assembly fail as well. The trim test keeps its own writing, because its files have lengths chosen to end a quarter period off.

The test of a set that is too long has a different problem. It makes one `AssembleOptions` and assigns to it between assemblies: first a limit one second short, then `total`, then `trim` switched on, then two limits around the trimmed length, then `trim` switched off again. The last check, that the untrimmed set does not fit in the trimmed length, makes sense only after reading every assignment above it. A check inserted in the middle could easily change the meaning of those after it.

I replace the shared object with a local lambda, `assembled`, that takes the trim flag and the limit and builds fresh options for each call. If `total` is 120000 and the trimmed length is 117000, the last three checks now read as trimmed at 117000 fits, trimmed at 116999 does not, and untrimmed at 117000 does not. These are the same three assemblies as today. The shortened limit gets the name `limit`, because the expected refusal text also needs its value in seconds.

I considered a helper for the `Assemble` call that every test could share, but it would not solve this problem. The other tests make one or two assemblies whose options are stated right beside them, and some of them also set a peak or a progress callback. A lambda with two parameters fits the one test that varies exactly those two values, and it does not add a second interface to the options for the whole class.

In the refusal test, `cutflac` and `headonly` both start by writing the same FLAC of 20000 frames at 22050 Hz. They differ only in how the bytes are damaged afterwards. The first goes through the existing `AnnouncingMore`, while the second walks the metadata blocks in the middle of the chain of branches. I move that walk into `CutInFirstFrame` and join the two cases into one branch that writes the file once and then chooses the damage.

The walk itself must not change. For a file whose only metadata block has a body of 34 bytes, it starts at byte 4, reads the last-block flag and the length 34, and moves to 4 + 4 + 34 = 42. The file is then cut to 48 bytes, which is what the inline code gives. The present code also verifies that there is more file after those 6 bytes, so that the cut really removes something. The helper returns an empty vector when there is not, and the branch verifies that the bytes are not empty before it writes them, so that guard stays.

No new test case is needed, because the checks themselves are what must survive this change. The data rows are unaffected, so both fault words still reach their own kind of damage and their own expected reason. What I would confirm by running the suite is the tone check with the gun as one file, since that is the only place where a bound comes from a different end than before, and the two FLAC rows.

@@ -50,10 +50,32 @@
     return samples.size();
 }
 
-std::span<const std::uint8_t> Between(const std::vector<std::uint8_t>& s, std::int64_t from,
-                                      std::int64_t to) {
-    return std::span<const std::uint8_t>(s).subspan(static_cast<std::size_t>(from),
-                                                    static_cast<std::size_t>(to - from));
+// The samples of one slot's track in the joined sound, as the track ends give them: from the end
+// before it (the start of the sound for the cranking) up to its own. A gun track of one file
+// begins where the stop ends, as the shoot does, and lasts to the end of the breech back.
+std::span<const std::uint8_t> SamplesOfTrack(const AssembledSound& sound, std::size_t slot) {
+    const std::int64_t from = slot == 0 ? 0 : sound.ends[slot - 1];
+    const std::int64_t to = sound.ends[slot == kGunSlot ? kBreechSlot : slot];
+    return std::span<const std::uint8_t>(sound.samples)
+        .subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// A FLAC file's bytes cut inside its first frame: the metadata blocks whole, then a few bytes of
+// the frame, so that no sample decodes. Empty when the file holds no more than that.
+std::vector<std::uint8_t> CutInFirstFrame(std::vector<std::uint8_t> flac) {
+    constexpr std::size_t kFrameBytesKept = 6;
+    // Past the 4-byte marker, each block has a header of 4 bytes: the top bit of the first marks
+    // the last block, the other three are the length of the block's body.
+    std::size_t at = 4;
+    for (bool last = false; !last && at + 4 <= flac.size();) {
+        last = (flac[at] & 0x80) != 0;
+        at += 4 + (std::size_t{flac[at + 1]} << 16 | std::size_t{flac[at + 2]} << 8 | flac[at + 3]);
+    }
+    if (at + kFrameBytesKept >= flac.size()) {
+        return {};
+    }
+    flac.resize(at + kFrameBytesKept);
+    return flac;
 }
 
 // The largest deviation of a sine's samples from the sine's own recurrence
@@ -188,24 +210,13 @@
     }
 
     // Every track holds its own tone, and nothing of its neighbours'.
-    const auto check = [&](std::size_t slot, std::int64_t from, std::int64_t to) {
-        const auto piece = Middle(Between(sound.samples, from, to));
+    for (const std::size_t slot : chosen) {
+        const auto piece = Middle(SamplesOfTrack(sound, slot));
         QVERIFY(!piece.empty());
         const double found = CrossingFrequency(piece);
         QVERIFY2(std::fabs(found - Frequency(slot)) < 0.005 * Frequency(slot),
                  qPrintable(QString("slot %1: %2 Hz").arg(slot).arg(found)));
         QVERIFY(ToneAmplitude(piece, Frequency(slot)) > 0.5);
-    };
-    std::int64_t start = 0;
-    for (std::size_t slot = 0; slot < kGunSlot; ++slot) {
-        check(slot, start, sound.ends[slot]);
-        start = sound.ends[slot];
-    }
-    if (gunInParts) {
-        check(kShootSlot, sound.ends[kGunSlot], sound.ends[kShootSlot]);
-        check(kBreechSlot, sound.ends[kShootSlot], sound.ends[kBreechSlot]);
-    } else {
-        check(kGunSlot, sound.ends[kGunSlot], sound.ends[kBreechSlot]);
     }
     QCOMPARE(sound.pieces.size(), chosen.size());
     QCOMPARE(sound.clipped, std::size_t{0});
@@ -228,8 +239,7 @@
     const std::vector<std::size_t> chosen = WholeSet(true);
     for (const std::size_t slot : chosen) {
         const double amplitude = 0.05 + 0.35 * static_cast<double>(slot % 7) / 6.0;
-        QVERIFY(WriteSound(PathOf(slot).toStdString(), kWav16, 32000, 1, Frames(slot, 32000),
-                           Sine(Frequency(slot), amplitude, 32000)));
+        WriteTones({slot}, kWav16, 32000, 1, amplitude);
     }
     AssembleOptions options;
     options.peakDbfs = peak;
@@ -254,9 +264,7 @@
 
     // One gain: track 7 (amplitude 0.4 × gain) over track 2 (0.108 × gain) as in the files.
     const auto amplitudeOf = [&](std::size_t slot) {
-        const std::int64_t from = slot == 0 ? 0 : sound.ends[slot - 1];
-        return ToneAmplitude(Middle(Between(sound.samples, from, sound.ends[slot])),
-                             Frequency(slot));
+        return ToneAmplitude(Middle(SamplesOfTrack(sound, slot)), Frequency(slot));
     };
     if (!clips) {
         QVERIFY(std::fabs(amplitudeOf(6) / amplitudeOf(1) - 0.4 / (0.05 + 0.35 / 6.0)) < 0.05);
@@ -288,8 +296,7 @@
 
     // The track's samples played twice over, as the module loops it.
     const auto looped = [](const AssembledSound& sound, std::size_t slot) {
-        const std::int64_t from = sound.ends[slot - 1];
-        const auto piece = Between(sound.samples, from, sound.ends[slot]);
+        const auto piece = SamplesOfTrack(sound, slot);
         std::vector<std::uint8_t> twice(piece.begin(), piece.end());
         twice.insert(twice.end(), piece.begin(), piece.end());
         return std::pair{twice, piece.size()};
@@ -367,15 +374,20 @@
     for (const std::size_t slot : chosen) {
         total += ConvertedLength(PathOf(slot));
     }
-    AssembleOptions options;
-    options.trim = false;
-    options.maxSamples = total - 15625; // a second too short
-    const AssembleResult result = Assemble(SetOf(chosen), dir_->path().toStdString(), options);
+    // The same set every time, in a module of maxSamples samples.
+    const auto assembled = [&](bool trim, std::size_t maxSamples) {
+        AssembleOptions options;
+        options.trim = trim;
+        options.maxSamples = maxSamples;
+        return Assemble(SetOf(chosen), dir_->path().toStdString(), options);
+    };
+    const std::size_t limit = total - 15625; // a second too short
+    const AssembleResult result = assembled(false, limit);
     QVERIFY(!result.sound);
     QVERIFY(result.refusal);
     const QString reason = Q(result.refusal->reason);
     QVERIFY2(reason.contains(QString(" s together, 1.00 s more than the module holds (%1 s)")
-                                 .arg(static_cast<double>(options.maxSamples) / 15625, 0, 'f', 2)),
+                                 .arg(static_cast<double>(limit) / 15625, 0, 'f', 2)),
              qPrintable(reason));
     // The breech back is the longest file, then the shoot, then track 18.
     QVERIFY2(reason.contains("the longest: the breech back (" + Name(kBreechSlot) +
@@ -383,22 +395,16 @@
                              ", 0.50 s), track 18 (" + Name(17) + ", 0.47 s)"),
              qPrintable(reason));
     // Exactly the module's length fits.
-    options.maxSamples = total;
-    QVERIFY(Assemble(SetOf(chosen), dir_->path().toStdString(), options).sound);
+    QVERIFY(assembled(false, total).sound);
 
     // A set that fits once its loops are trimmed is judged trimmed.
-    options.trim = true;
-    const auto trimmed = Assemble(SetOf(chosen), dir_->path().toStdString(), options);
+    const AssembleResult trimmed = assembled(true, total);
     QVERIFY(trimmed.sound);
     const std::size_t trimmedTotal = trimmed.sound->samples.size();
     QVERIFY(trimmedTotal < total);
-    options.maxSamples = trimmedTotal;
-    QVERIFY(Assemble(SetOf(chosen), dir_->path().toStdString(), options).sound);
-    options.maxSamples = trimmedTotal - 1;
-    QVERIFY(!Assemble(SetOf(chosen), dir_->path().toStdString(), options).sound);
-    options.trim = false;
-    options.maxSamples = trimmedTotal;
-    QVERIFY(!Assemble(SetOf(chosen), dir_->path().toStdString(), options).sound);
+    QVERIFY(assembled(true, trimmedTotal).sound);
+    QVERIFY(!assembled(true, trimmedTotal - 1).sound);
+    QVERIFY(!assembled(false, trimmedTotal).sound);
 }
 
 void TestAssemble::aSetTooLongGivesTrueLengths_data() {
@@ -509,22 +515,13 @@
         QCOMPARE(mkfifo(path.c_str(), 0600), 0);
     } else if (what == "text") {
         QVERIFY(WriteBytes(path, std::vector<std::uint8_t>(5000, 'x')));
-    } else if (what == "cutflac") {
+    } else if (what == "cutflac" || what == "headonly") {
         QVERIFY(WriteSound(path, kFlac, 22050, 1, 20000, Sine(500, 0.5, 22050)));
-        QVERIFY(WriteBytes(path, AnnouncingMore(FileBytes(path), 2)));
-    } else if (what == "headonly") {
-        // The metadata blocks whole, then a few bytes of the first frame: no sample decodes.
-        QVERIFY(WriteSound(path, kFlac, 22050, 1, 20000, Sine(500, 0.5, 22050)));
-        std::vector<std::uint8_t> bytes = FileBytes(path);
-        std::size_t at = 4;
-        for (bool last = false; !last && at + 4 <= bytes.size();) {
-            last = (bytes[at] & 0x80) != 0;
-            at += 4 + (std::size_t{bytes[at + 1]} << 16 | std::size_t{bytes[at + 2]} << 8 |
-                       bytes[at + 3]);
-        }
-        QVERIFY(at + 6 < bytes.size());
-        bytes.resize(at + 6);
-        QVERIFY(WriteBytes(path, bytes));
+        const std::vector<std::uint8_t> whole = FileBytes(path);
+        const std::vector<std::uint8_t> cut =
+            what == "cutflac" ? AnnouncingMore(whole, 2) : CutInFirstFrame(whole);
+        QVERIFY(!cut.empty());
+        QVERIFY(WriteBytes(path, cut));
     } else if (what == "zero") {
         QVERIFY(WriteSound(path, kWav16, 22050, 1, 0, Sine(500, 0.5, 22050)));
     } else if (what == "oneframe") {
